The element table tests mostly check bounds and descriptions separately. An edit that puts a description in the wrong slot, or alters an element it should leave alone, can therefore go unnoticed. The outer-edge merge case, for example, only counts elements after calls that should change nothing.

Please make the split, moved-start and outer-edge cases check whole elements, description included. Also cover:
- splits among several elements
- boundaries shared with a neighbour
- merges in either direction
- tidying a mix of empty and real elements
- positions in a gap

Existing checks must stay at least as strict, and library behaviour must not change.

The element table is an array of records, and each record holds a start, an end and a description. A split, a merge or a tidy moves records between slots, so the result is right only if all three fields arrive together. The fixture reads them back through two separate helpers: `Bounds` gives the pairs of positions, and `Desc` gives one description for one index.

That separation leaves holes in the cases. After a start is moved past the previous element, the test checks that the bounds are 0..100, 100..100 and 100..1000, but it reads no description at that point. After `TidyElements` it reads only `Desc(1)`. If the first element lost its name along the way, both assertions would still pass.

The outer-edge merge case is weaker still. It calls `DelBoundary(0, 1)`, `DelBoundary(2, 2)` and `DelBoundary(1, 7)`, expects 1 each time, and then asserts only that `GetElementNum()` is 3. A call that moved a bound or overwrote a description without removing a record would satisfy that count. What the case needs to show is that the table is exactly as it was, and the count alone cannot show that.

The split case has a different limit. Its result is 0..1 and 1..1000, so the table held one element before the split, and there was nothing behind that element to shift. A split that overwrote the following element instead of moving it up a slot would give the right answer here and go wrong on any table with more elements. Such tables are the normal situation once a recording is segmented.

I want one reading of the table that gives complete elements in slot order. A `Table` helper in the fixture can build it from `Bounds` and `Desc`, returning a vector of tuples of start, end and description. Building on those two helpers keeps the test on the public calls rather than the raw record, and `Desc` already asserts that each read succeeds. The tuple needs one more standard header.

I considered adding a `Desc` assertion beside every bounds check instead. That is longer, and it is easy to leave one index out, which is the very weakness present now. Comparing `TvxElement` records directly is also unattractive: the type has no comparison operator, and comparing its bytes would bring in whatever follows the terminating zero in `desc`. A tuple already compares by value and prints readably when an assertion fails.

For the split among several elements I start from 0..100, 100..200 and 200..1000, named `e0`, `e1` and `e2`. `AddBoundary(150)` should give 0..100 `e0`, 100..150 `e1`, 150..200 `e1` and 200..1000 `e2`. Both halves keep the description, and `e2` arrives one slot later with its own bounds. Splits at 999 and then at 50 exercise the two ends of the table, where either nothing or everything has to shift. The shared bounds 100 and 200 lie strictly inside no element, so splits there are refused.

Gaps deserve their own case, because a host can hold a table whose elements do not touch. With 0..10, 10..100 and 200..300, position 99 belongs to element 1 and position 200 to element 2. Positions 100 and 199 belong to none, since an element excludes its end unless it is the last one. `AddBoundary` at 100, 150 and 200 is refused for the same table, and a split at 250 must leave the gap itself alone.

Moving a boundary is covered today by a move that collapses the neighbour, but the ordinary move inside the neighbour should be pinned down too. Moving the start of element 1 to 60 should end element 0 at 60, and moving its end to 260 should start element 2 at 260. I then move the same two boundaries from the other side, through the end of element 0 and the start of element 2, and expect the original table back. A final move of element 2's start to 300 checks that element 1 also follows when the boundary moves away from it.

For merges, the record that gets removed is the one named by the index, and the neighbour takes over its range with its own description. From the same three-element table, `DelBoundary(0, 2)` should leave 0..200 as `e1` and 200..1000 as `e2`. `DelBoundary(2, 1)` should leave 0..100 as `e0` and 100..1000 as `e1`. The middle element is merged both ways, each time from a fresh table, so that a failure in one merge does not disturb the next.

The tidying case that follows starts from 5..5, 5..5 and 9..3, where no element survives. Removal among survivors is where an index can easily skip a record, typically when two empty elements stand side by side. I therefore use eight elements, with an empty one first, an empty one last, two empty ones in a row at 100, and a reversed 700..650. The survivors should be 0..100 `e1`, 100..700 `e4` and 700..1000 `e6`. A second `TidyElements` should leave those three as they are.

In the cases that I convert, the new comparison has to include everything the old one required. The split check replaces the bounds and both `ma3` descriptions with one comparison and repeats it after the refused second split. The outer-edge check replaces the count with three full elements, which still fixes the count at 3. The check after tidying still requires `e2` in slot 1 and now requires `e0` in slot 0 as well.

There are expectations I deliberately leave out. The contract says that a moved boundary is clamped, but it does not spell out what becomes of a neighbour on the far side of a gap, or how a merge treats a gap between the two elements. Asserting either would freeze a guess, so the move and merge cases use tables whose elements touch.

The expected values follow from the documented rules for each call and from the way the existing cases already treat surviving records, so the library needs no change. `SetTable` names every listed slot again, which makes it safe to call several times within one test. The comment at the top of the tests describes how elements are read back, so it should mention the combined reading and the gap cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the element table calls on a 1000-sample mono signal against tables worked out by hand.
  * SetTable writes elements straight into the document record, bypassing the editing calls, and
- * Bounds and Desc read them back through GetElementSegment and GetElementDesc. The cases cover
+ * Bounds and Desc read them back through GetElementSegment and GetElementDesc. Table joins both,
+ * so a case can check which record ended up in which slot. The cases cover gaps between elements,
  * splitting, the 10000-element limit, clamping and collapsing of moved boundaries, merging,
  * tidying, lookup of zero-width elements, the nearest-boundary tolerance, truncation of
  * descriptions, null outputs, and behaviour with no document loaded.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "state/document.h"
 #include "test_support.h"
@@ -50,6 +52,16 @@
     return text;
   }
   using B = std::vector<std::pair<int32_t, int32_t>>;
+  using Rows = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+  // Start, end and description of every element, in slot order.
+  Rows Table() {
+    Rows out;
+    const B bounds = Bounds();
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      out.emplace_back(bounds[i].first, bounds[i].second, Desc(static_cast<int32_t>(i)));
+    }
+    return out;
+  }
 };
 
 TEST_F(ElementTable, FullSegmentationCoversTheSignal) {
@@ -66,11 +78,48 @@
   EXPECT_EQ(AddBoundary(0), 0);
   EXPECT_EQ(AddBoundary(1000), 0);
   ASSERT_EQ(AddBoundary(1), 1);
-  EXPECT_EQ(Bounds(), (B{{0, 1}, {1, 1000}}));
-  EXPECT_EQ(Desc(0), "ma3");
-  EXPECT_EQ(Desc(1), "ma3");
+  const Rows split = {{0, 1, "ma3"}, {1, 1000, "ma3"}};
+  EXPECT_EQ(Table(), split);
   // 1 is now a boundary, so a second split there is refused.
   EXPECT_EQ(AddBoundary(1), 0);
+  EXPECT_EQ(Table(), split);
+}
+
+TEST_F(ElementTable, AddBoundaryAmongSeveralElementsShiftsTheLaterOnes) {
+  SetTable({{0, 100}, {100, 200}, {200, 1000}});
+  // The shared bounds lie strictly inside no element.
+  EXPECT_EQ(AddBoundary(100), 0);
+  EXPECT_EQ(AddBoundary(200), 0);
+  ASSERT_EQ(AddBoundary(150), 1);
+  // Both halves carry e1's description, and e2 moves up one slot as a whole.
+  EXPECT_EQ(Table(),
+            (Rows{{0, 100, "e0"}, {100, 150, "e1"}, {150, 200, "e1"}, {200, 1000, "e2"}}));
+  // Splitting the last element shifts nothing, splitting the first shifts all the others.
+  ASSERT_EQ(AddBoundary(999), 1);
+  ASSERT_EQ(AddBoundary(50), 1);
+  EXPECT_EQ(Table(), (Rows{{0, 50, "e0"},
+                           {50, 100, "e0"},
+                           {100, 150, "e1"},
+                           {150, 200, "e1"},
+                           {200, 999, "e2"},
+                           {999, 1000, "e2"}}));
+}
+
+TEST_F(ElementTable, GapsBelongToNoElement) {
+  SetTable({{0, 10}, {10, 100}, {200, 300}});
+  // Element 1 is not the last, so it does not hold its end of 100: the gap is 100..199.
+  EXPECT_EQ(GetElement(99), 1);
+  EXPECT_EQ(GetElement(100), -1);
+  EXPECT_EQ(GetElement(199), -1);
+  EXPECT_EQ(GetElement(200), 2);
+  EXPECT_EQ(AddBoundary(100), 0);
+  EXPECT_EQ(AddBoundary(150), 0);
+  EXPECT_EQ(AddBoundary(200), 0);
+  EXPECT_EQ(Table(), (Rows{{0, 10, "e0"}, {10, 100, "e1"}, {200, 300, "e2"}}));
+  // A split beside the gap leaves the gap as it was.
+  ASSERT_EQ(AddBoundary(250), 1);
+  EXPECT_EQ(Table(),
+            (Rows{{0, 10, "e0"}, {10, 100, "e1"}, {200, 250, "e2"}, {250, 300, "e2"}}));
 }
 
 TEST_F(ElementTable, AddBoundaryOnAFullTableIsRefused) {
@@ -93,10 +142,24 @@
   // Start 50 lies before element 1's start of 100, so element 1 collapses to [100, 100] and
   // element 2 starts there.
   ASSERT_EQ(SetElementSegment(2, 50, 1), 1);
-  EXPECT_EQ(Bounds(), (B{{0, 100}, {100, 100}, {100, 1000}}));
-  TidyElements();
-  EXPECT_EQ(Bounds(), (B{{0, 100}, {100, 1000}}));
-  EXPECT_EQ(Desc(1), "e2");
+  EXPECT_EQ(Table(), (Rows{{0, 100, "e0"}, {100, 100, "e1"}, {100, 1000, "e2"}}));
+  TidyElements();
+  EXPECT_EQ(Table(), (Rows{{0, 100, "e0"}, {100, 1000, "e2"}}));
+}
+
+TEST_F(ElementTable, MovingASharedBoundaryMovesBothElements) {
+  SetTable({{0, 100}, {100, 200}, {200, 1000}});
+  ASSERT_EQ(SetElementSegment(1, 60, 1), 1);
+  EXPECT_EQ(Table(), (Rows{{0, 60, "e0"}, {60, 200, "e1"}, {200, 1000, "e2"}}));
+  ASSERT_EQ(SetElementSegment(1, 260, 2), 1);
+  EXPECT_EQ(Table(), (Rows{{0, 60, "e0"}, {60, 260, "e1"}, {260, 1000, "e2"}}));
+  // The same two boundaries, moved back from the neighbours' side.
+  ASSERT_EQ(SetElementSegment(0, 100, 2), 1);
+  ASSERT_EQ(SetElementSegment(2, 200, 1), 1);
+  EXPECT_EQ(Table(), (Rows{{0, 100, "e0"}, {100, 200, "e1"}, {200, 1000, "e2"}}));
+  // Element 1 also follows a boundary that moves away from it, so no gap opens.
+  ASSERT_EQ(SetElementSegment(2, 300, 1), 1);
+  EXPECT_EQ(Table(), (Rows{{0, 100, "e0"}, {100, 300, "e1"}, {300, 1000, "e2"}}));
 }
 
 TEST_F(ElementTable, MovingBoundariesClamps) {
@@ -123,7 +186,7 @@
   EXPECT_EQ(DelBoundary(0, 1), 1);
   EXPECT_EQ(DelBoundary(2, 2), 1);
   EXPECT_EQ(DelBoundary(1, 7), 1);
-  EXPECT_EQ(GetElementNum(), 3);
+  EXPECT_EQ(Table(), (Rows{{0, 100, "e0"}, {100, 200, "e1"}, {200, 1000, "e2"}}));
   EXPECT_EQ(DelBoundary(3, 1), 0);
   EXPECT_EQ(DelBoundary(-1, 1), 0);
   ASSERT_EQ(DelBoundary(1, 2), 1);  // the right neighbour absorbs it
@@ -133,6 +196,42 @@
   ASSERT_EQ(DelBoundary(1, 1), 1);  // the left neighbour absorbs it
   EXPECT_EQ(Bounds(), (B{{0, 1000}}));
   EXPECT_EQ(Desc(0), "e0");
+}
+
+TEST_F(ElementTable, MergingKeepsTheNeighboursDescription) {
+  const B touching = {{0, 100}, {100, 200}, {200, 1000}};
+  // The first element merges to the right, the last one to the left.
+  SetTable(touching);
+  ASSERT_EQ(DelBoundary(0, 2), 1);
+  EXPECT_EQ(Table(), (Rows{{0, 200, "e1"}, {200, 1000, "e2"}}));
+  SetTable(touching);
+  ASSERT_EQ(DelBoundary(2, 1), 1);
+  EXPECT_EQ(Table(), (Rows{{0, 100, "e0"}, {100, 1000, "e1"}}));
+  // The middle element merges either way, and the element not involved stays whole.
+  SetTable(touching);
+  ASSERT_EQ(DelBoundary(1, 1), 1);
+  EXPECT_EQ(Table(), (Rows{{0, 200, "e0"}, {200, 1000, "e2"}}));
+  SetTable(touching);
+  ASSERT_EQ(DelBoundary(1, 2), 1);
+  EXPECT_EQ(Table(), (Rows{{0, 100, "e0"}, {100, 1000, "e2"}}));
+}
+
+TEST_F(ElementTable, TidyingKeepsTheRealElementsInOrder) {
+  // Empty elements stand first, last and twice in a row, and {700, 650} is reversed.
+  SetTable({{0, 0},
+            {0, 100},
+            {100, 100},
+            {100, 100},
+            {100, 700},
+            {700, 650},
+            {700, 1000},
+            {1000, 1000}});
+  const Rows tidy = {{0, 100, "e1"}, {100, 700, "e4"}, {700, 1000, "e6"}};
+  TidyElements();
+  EXPECT_EQ(Table(), tidy);
+  // A second pass finds nothing to remove.
+  TidyElements();
+  EXPECT_EQ(Table(), tidy);
 }
 
 TEST_F(ElementTable, TidyingOnlyZeroWidthElementsLeavesTheWholeSignal) {
